When a test fails, the dump of the test server's output often lacks the lines that matter most. Lines already consumed while waiting for the port or while collecting the received commands do not appear in it. A server that started properly and then ended by itself gets no dump at all when it is stopped. The dump should contain what this class has read from the server since it started or since the last dump, and stopping a server that ended by itself should print it too. Command lists and start errors must stay as they are.

The dump in `printOutputIfFailed()` is meant to show the server's side of a failed test, but it prints only what `readAllStandardError()` and `readAllStandardOutput()` return at that moment. Reading from a `QProcess` removes the text from its buffer, so anything read earlier for another purpose is gone by the time the dump is made. The contents of the dump therefore depend on which calls the test made before it failed.

Two readers take text away in this manner. `start()` consumes stdout line by line until it sees the `PORT` line, and it reads stderr when it builds `m_error`. `receivedCommands()` takes all of stdout, keeps the lines that start with `CMD ` and discards the rest. The second case hurts more, because a test that compares the received commands with an expected list has just emptied stdout when the comparison fails.

Take a server that prints `PORT 8021`, then `CMD STOR a.txt`, then `CMD DELE b.txt`, and writes nothing to stderr. The test calls `receivedCommands()`, gets `STOR a.txt` and `DELE b.txt`, and fails on its comparison. Under the present code `stop()` then prints a header with port 8021 and an empty body, because all three lines have left the pipe. After the change the body holds the `PORT` line and both `CMD` lines, so the reader can see what the server reported without running the test again.

The second gap is in `stop()`. It calls `printOutputIfFailed()` only inside the branch for a process that is not in the `NotRunning` state. If a server reports port 8021 and later dies with a Python traceback, and `QProcess` has already noticed that, the state is `NotRunning` and `stop()` goes straight to resetting `m_port`. The traceback stays unread, although a server that died is a very likely reason for the failure. With the change, `stop()` prints the traceback under port 8021, provided the test has failed.

To fix the first gap I keep a record of the text as it is read, one per channel. Small file-local helpers add text to a record, read a whole channel into it, and take the record while emptying it. Every read in `start()`, `receivedCommands()` and `printOutputIfFailed()` goes through them. Each helper that reads returns the same bytes that the direct call would have returned, so the code that parses the port or the commands works on unchanged input.

The natural home for such a record would be a pair of members, but that means changing the class declaration, and this file can solve the problem alone. `QProcess` is a `QObject`, so it can carry dynamic properties, and a `QByteArray` fits in a `QVariant`. The record then belongs to the process object it describes and is destroyed with it. A file-level map keyed by `ServerProcess` would need its own cleanup in the destructor, and it would go wrong if an entry outlived its object.

I also considered leaving the text in the pipe and letting `receivedCommands()` only peek at it. That would break its contract, since each call has to return only the commands that arrived since the last read, and some marker of the last position would be needed instead. Recording on the way out keeps the draining behaviour and adds only a copy. The copies are small for test servers that print short lines.

The record has to be emptied at two points. `start()` empties it right after its call to `stop()`, so a dump owed to the previous server still comes out first and the new server's dump does not begin with old text. `printOutputIfFailed()` takes the record when it prints, so a server kept for several test functions does not repeat text that an earlier failure has already shown. A passing test leaves the record in place, so a later failure also shows the lines from before it; the dump gets longer, but unread output already accumulates like this today.

In `stop()` I need to tell a server that ended by itself from one that has already been stopped. `m_port` does this without new state: it is nonzero only after a successful `start()`, and `stop()` resets it to 0. The condition becomes "was running, or still has a port". A second `stop()`, such as the one from the destructor after an explicit call, finds no running process and port 0, so it prints nothing, just as now.

A failed start needs some care, because `stop()` is also called there. If the child exits before it prints a port, the state is `NotRunning` and `m_port` is 0, so `stop()` stays silent and the output reaches the test through `m_error`. `m_error` keeps its present content: the trimmed stdout lines followed by stderr. If the child is still running at the timeout, `stop()` kills it and may print, as it does today, but in an already failed test the dump now includes the text that went into `m_error`.

The format of the dump stays the same, with the same header and stderr placed before stdout. Tests that call `printOutputIfFailed()` from their `cleanup()` benefit without being touched, including when the server was stopped earlier in the test, because the record survives `stop()`. What a caller will notice is a fuller dump, and a dump from `stop()` where a dead server used to produce none. Text that a test reads directly through `process()` still bypasses the record.

A test of this should pin down that `receivedCommands()` still returns each command once, with a second call returning an empty list when the server has printed nothing more. The dump itself appears only in a failed test, so it is best checked by a deliberately failing helper program whose stderr is captured. One case there would drain the commands before failing, and another would let the server exit after it prints its port. Both should show the server's lines exactly once.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -18,6 +19,43 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of each channel is recorded as it is read, so what start() or receivedCommands() has
+// already taken from the pipe still reaches the dump of a failed test. The record is a dynamic
+// property of the process object, so it is destroyed together with the process it describes.
+const char* recordName(QProcess::ProcessChannel channel)
+{
+    return channel == QProcess::StandardError ? "recordedStandardError" : "recordedStandardOutput";
+}
+
+// Adds text just read from the channel to its record and hands the same text back.
+QByteArray recorded(QProcess& process, QProcess::ProcessChannel channel, const QByteArray& text)
+{
+    QByteArray record = process.property(recordName(channel)).toByteArray();
+    record += text;
+    process.setProperty(recordName(channel), record);
+    return text;
+}
+
+// Reads all that the channel holds now, records it and returns it.
+QByteArray readRecorded(QProcess& process, QProcess::ProcessChannel channel)
+{
+    return recorded(process, channel,
+                    channel == QProcess::StandardError ? process.readAllStandardError()
+                                                       : process.readAllStandardOutput());
+}
+
+// Returns the channel's record and leaves it empty.
+QByteArray takeRecord(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QByteArray record = process.property(recordName(channel)).toByteArray();
+    process.setProperty(recordName(channel), QVariant());
+    return record;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -38,6 +76,9 @@
 bool ServerProcess::start(const QString& script, const QStringList& arguments)
 {
     stop();
+    // The previous server's output must not show up in the dump of the new one.
+    takeRecord(m_process, QProcess::StandardError);
+    takeRecord(m_process, QProcess::StandardOutput);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The -u flag keeps Python's output unbuffered, so the PORT line reaches the pipe as soon as
     // it is printed rather than when a buffer fills.
@@ -52,7 +93,8 @@
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
+            const QByteArray line =
+                recorded(m_process, QProcess::StandardOutput, m_process.readLine()).trimmed();
             output += line + '\n';
             if (line.startsWith("PORT ")) {
                 // The line "PORT 8021" yields 8021; text that is not a number yields 0, which
@@ -62,18 +104,22 @@
             }
         }
     }
-    m_error = QString::fromUtf8(output + m_process.readAllStandardError());
+    m_error = QString::fromUtf8(output + readRecorded(m_process, QProcess::StandardError));
     stop();
     return false;
 }
 
 void ServerProcess::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    if (wasRunning) {
         m_process.kill();
         m_process.waitForFinished(scaledMs(5000));
+    }
+    // A port that is still set without a running process means that the server ended by itself,
+    // and its last output probably says why. After an earlier stop() the port is 0.
+    if (wasRunning || m_port != 0)
         printOutputIfFailed();
-    }
     m_port = 0;
 }
 
@@ -84,7 +130,12 @@
     // Takes in what is still in the pipes; only a failed test pays for the wait.
     if (m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
-    const QByteArray output = m_process.readAllStandardError() + m_process.readAllStandardOutput();
+    readRecorded(m_process, QProcess::StandardError);
+    readRecorded(m_process, QProcess::StandardOutput);
+    // Taking the records empties them, so a server kept for several test functions does not print
+    // the same text again at the next failure.
+    const QByteArray output = takeRecord(m_process, QProcess::StandardError) +
+                              takeRecord(m_process, QProcess::StandardOutput);
     // Argument 1 is the script path, because argument 0 is "-u".
     std::fprintf(stderr, "---- output of test server %s (port %u):\n%s\n----\n",
                  qPrintable(m_process.arguments().value(1)), unsigned(m_port), output.constData());
@@ -97,7 +148,8 @@
     while (m_process.waitForReadyRead(300)) {
     }
     QStringList commands;
-    for (const QByteArray& line : m_process.readAllStandardOutput().split('\n')) {
+    const QByteArray output = readRecorded(m_process, QProcess::StandardOutput);
+    for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("CMD "))
             commands << QString::fromUtf8(line.mid(4).trimmed());
     }
